Several messages to the game screen's floating windows are accepted and then do nothing, and the log does not say so. This happens to a trade status whose player has no agent, a hero commander request whose hero has no usable commander slot, a template load, manage or save whose window is already open, a template load inside a mission, and a feat board notice while the board is up. Adding a friend without a character name is equally silent. Each of these should leave a log line naming the subject and the reason, with window behaviour and results unchanged.

Bad already covers one kind of failure: a message whose content is unusable gets a line with the message id, a word for the value and the value itself. What has no line is the other kind, where the message is well formed but the current state of the game makes it pointless. From outside the two look the same, because the player sees no window and the caller is told nothing more. Only the first can be found in the log.

TradeStatus shows the contrast best. A status that arrives while a trade is open is reported through Bad, but a player for whom PlayerGetAgent returns 0 leads to a bare return, and the comment there even says this case is dropped silently. Someone looking into a trade window that did not open learns nothing from the log, although the player number and the reason are both known at that point.

The hero path hides more. HeroSlot folds three conditions into one boolean: the hero has no agent, HeroCommanderSlot finds no slot for the agent, or the slot is not below WIN_HERO_COMMANDERS. HeroCommander just returns on false. These conditions point to different causes, since a missing agent is probably a matter of timing, while a slot past the bound suggests that the slot lookup and the window layout disagree. A single line saying that the hero was refused would lose that distinction.

So I split the expression in HeroSlot into a chain that picks a reason, and I report it there, where it is known. The order of the tests has to stay: the slot lookup runs only with an agent, and the slot is compared only after the lookup has succeeded, because the output is meaningless otherwise. HeroSlot therefore also takes the message id, so that the line tells a close, an open and a toggle apart. I considered returning an error code for HeroCommander to translate, but that adds a second set of values for one caller.

For the wording I add a small helper next to Bad, called Dropped, instead of stretching Bad. Bad's text ends in "ignored" and has no room for a reason, and changing that text would alter lines that people may already search for. Dropped prints the message id, the subject with its number, and the reason. It returns nothing, because its callers are either void functions or return a result of their own. It uses LOG_ERROR as Bad does. That is a little strong for a timing case, but Bad already reports the request made during a trade at that level, and these lines belong beside it.

The template branch has two separate reasons. A load does nothing when its window is already open, and it also does nothing when the map kind is MISSION_MAP_GAME. Manage and save do nothing when their window is open, and then the new payload is lost, which matters most for a save request because it can carry a build. I report the template kind with the matching reason in each case. For load I keep the window test ahead of GetMission, so an already open window still causes no mission query, and the zeroed GmViewMission stays as it is.

The feat board consumes a second notice while it is open and keeps showing the old feat. The notice carries the feat index, so the useful line names the feat that was not shown. Here I have to be careful, because the present code passes the payload on without reading it and so accepts a null one. Reading the feat unconditionally would turn a harmless message into a crash, so a null payload is reported as feat 0. The path that opens the board still forwards the pointer unread.

AddFriendOfPlayer is not driven by a message id, so Dropped does not fit. It writes its own line with the player, the category and the lack of a character name. A null pointer and an empty string stay in one condition, because both mean that there is no name to store. The function still returns before the name buffer is filled, so no empty entry reaches FriendAdd.

Take a trade status for player 21 when that player has no agent. At present TradeStatus returns, no trade window opens and the log stays empty. With the new lines the window still does not open and no friend is added, but the log gets the text "for player 21 had no effect: the player has no agent" after the id of MSG_TRADE_STATUS in hexadecimal. A status for a player with an agent passes the same test as before and writes nothing extra.

Take also a toggle for hero 3 whose agent is known but has no commander slot. Today HeroSlot returns false and HeroCommander leaves without a trace. Afterwards HeroSlot still returns false and no window is touched, but the log says "for hero 3 had no effect: its agent has no commander slot". If the lookup succeeds and yields a slot equal to WIN_HERO_COMMANDERS, the reason names the slot range instead, because the comparison rejects that value too.

One consequence I accept is that a close request for a hero whose agent is already gone is now logged too. Such a request cannot identify its window, so a commander left open would otherwise have no explanation. Ordinary cases stay quiet: a close for a hero with a valid slot but no open window still returns without a line, since the wanted state already holds.

A test should pin down that behaviour does not move: the same dialogs open, the feat board is not sent a second notice, and a load in a mission opens nothing. If the log can be captured in the tests, which still has to be checked, each of the three hero reasons deserves its own case, as does a null feat board payload while the board is open. The callers of GmViewAddFriendOfPlayer in the tests pass players 21 and 22, and nothing changes for them beyond a possible log line.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// For a message whose content is sound but which the current state leaves without effect: the
+// subject it names, and the reason nothing happened. Bad is for content that cannot be used.
+void Dropped(uint32_t msg, const char* what, uint32_t value, const char* why) {
+    LogMsg(LOG_ERROR, "Game screen: message 0x%x for %s %u had no effect: %s", msg, what, value,
+           why);
+}
+
 // Gives the child frame at a dialog index, with 0 read throughout as "not open". SavePlacementOf
 // does the reverse sum, from child code to index.
 uint32_t Window(uint32_t frame, uint32_t index) {
@@ -170,9 +177,11 @@
         Bad(MSG_TRADE_STATUS, "player while trading", player);
         return;
     }
-    // A player without an agent is dropped silently, unlike the logged cases above.
-    if (!GmReactSvc().PlayerGetAgent(player))
-        return;
+    // The status itself is sound here, but there is nobody to trade with.
+    if (!GmReactSvc().PlayerGetAgent(player)) {
+        Dropped(MSG_TRADE_STATUS, "player", player, "the player has no agent");
+        return;
+    }
     GmReactSvc().AddFriendOfPlayer(player, FRIEND_CATEGORY_TRADE);
     const char16_t* form = u"GmView-Trade";
     // A request shows the trade window alone; any other kind also brings up the inventory and the
@@ -187,20 +196,30 @@
     FrameApplyForm(frame, form);
 }
 
-// The commander window of a hero: its slot, or false when it has none.
-bool HeroSlot(uint32_t hero, uint32_t* agent, uint32_t* slot) {
+// The commander window of a hero: its slot, or false when it has none. The message is only for
+// the log, which tells the three ways to fail apart.
+bool HeroSlot(uint32_t msg, uint32_t hero, uint32_t* agent, uint32_t* slot) {
+    const char* why = nullptr;
     *agent = GmReactSvc().HeroGetAgent(hero);
     // The order matters: without an agent the slot lookup is skipped, and the slot is compared
     // only after the lookup has succeeded. The bound keeps a hero from reaching the windows that
     // start at index 7. Both outputs count only when the result is true.
-    return *agent && GmFloatSvc().HeroCommanderSlot(*agent, slot) && *slot < WIN_HERO_COMMANDERS;
+    if (!*agent)
+        why = "the hero has no agent";
+    else if (!GmFloatSvc().HeroCommanderSlot(*agent, slot))
+        why = "its agent has no commander slot";
+    else if (*slot >= WIN_HERO_COMMANDERS)
+        why = "its slot is outside the commander windows";
+    if (why)
+        Dropped(msg, "hero", hero, why);
+    return !why;
 }
 
 // Close, open and toggle in one path. A toggle with the window up closes it, and a toggle without
 // one falls through to the open. An open request for a window already up still resends the agent.
 void HeroCommander(uint32_t frame, uint32_t msg, uint32_t hero) {
     uint32_t agent = 0, slot = 0;
-    if (!HeroSlot(hero, &agent, &slot))
+    if (!HeroSlot(msg, hero, &agent, &slot))
         return;
     const uint32_t window = Window(frame, slot);
     // Close returns even when there is no window, so it can never reach the opening code below.
@@ -280,20 +299,27 @@
         return;
     case MSG_TEMPLATE_LOAD:
         // Builds are loaded outside a mission only.
-        if (!window) {
+        if (window) {
+            Dropped(msg, "template kind", kind, "its window is already open");
+        } else {
             // Zeroed first, so the map kind has a defined value even if GetMission leaves the
             // struct untouched.
             GmViewMission m = {};
             GmViewSvc().GetMission(&m);
             if (m.mapKind != MISSION_MAP_GAME)
                 GmViewShowDialog(frame, index, true, payload);
+            else
+                Dropped(msg, "template kind", kind, "builds are not loaded in a mission");
         }
         return;
     case MSG_TEMPLATE_MANAGE:
     case MSG_TEMPLATE_SAVE:
-        // A window already open stays as it is and the new payload is dropped.
+        // A window already open stays as it is and the new payload is dropped, which is logged
+        // because a save request can carry a build.
         if (!window)
             GmViewShowDialog(frame, index, true, payload);
+        else
+            Dropped(msg, "template kind", kind, "its window is already open");
         return;
     default:
         // A template code replaces an open dialog, unlike load, manage and save.
@@ -393,8 +419,11 @@
 void AddFriendOfPlayer(uint32_t player, uint32_t category) {
     const char16_t* stored = CharCliPlayerGetCharName(player);
     // An unknown or blank name ends here, so no empty entry reaches the friend list.
-    if (!stored || !stored[0])
-        return;
+    if (!stored || !stored[0]) {
+        LogMsg(LOG_ERROR, "Game screen: player %u not added to friend category %u: no character name",
+               player, category);
+        return;
+    }
     char16_t name[NAME_CHARS];
     // The copy is given the buffer's full size in characters, not bytes.
     ChatCopyName(name, stored, NAME_CHARS);
@@ -441,14 +470,19 @@
     case UI_MSG_ANIM_MONITOR_REPORT:
         GmViewAnimReport(frame, static_cast<const GmAnimReport*>(payload));
         return true;
-    case MSG_FEAT_BOARD:
+    case MSG_FEAT_BOARD: {
         // The board receives its data as a message after creation, not as the dialog's record. If
         // it is already open, the message is consumed and the board keeps what it shows.
-        if (!Window(frame, WIN_FEAT_BOARD))
-            if (const uint32_t board = GmViewShowDialog(frame, WIN_FEAT_BOARD, true, nullptr))
-                FrameSendMsg(board, MSG_FEAT_BOARD, static_cast<UiMsgCharFeatBoard*>(payload),
-                             nullptr);
-        return true;
+        auto* notice = static_cast<UiMsgCharFeatBoard*>(payload);
+        if (Window(frame, WIN_FEAT_BOARD)) {
+            // A null payload is passed on unread below, so it must not be read here either.
+            Dropped(msg, "feat", notice ? uint32_t(notice->feat) : 0, "the board is already open");
+            return true;
+        }
+        if (const uint32_t board = GmViewShowDialog(frame, WIN_FEAT_BOARD, true, nullptr))
+            FrameSendMsg(board, MSG_FEAT_BOARD, notice, nullptr);
+        return true;
+    }
     case MSG_SKILL_CAPTURE:
         CloseAndOpen(frame, WIN_SKILL_CAPTURE, static_cast<UiMsgCharLists*>(payload));
         return true;
